CPrintCommand::OnPrint translates between the host's printable windows and the record of the print setup dialog in the middle of its own sequence, once before the dialog opens and once after it is confirmed. The rules of that translation, for negative channel counts and for null or unknown widgets, are therefore buried among the remembered choices and the dialog calls, and are hard to check when the command changes. Restructure the command so that each translation stands on its own and OnPrint reads as a sequence of steps. Printing, the remembered choices and the return value must stay as they are.

OnPrint is the whole Print command, and it works on two levels at once. One level is the sequence the operator sees: open the dialog with the last choices, take the confirmed ones back, and print. The other is bookkeeping between two representations of the same windows. The host gives Printable entries that hold a widget, an IPrintWindow and a title, while the dialog's CPrintSettings holds only titles and widgets. Both directions of that conversion are written out inside the sequence, so a reader has to step over loops and casts to follow the command.

The conversion towards the dialog fills availableNames and windows from printable in one loop, so that both lists keep the same order, and then gives channelFlags one entry of 1 for each channel. The conversion back walks settings.windows after the dialog, looks up each widget in printable and collects the matching IPrintWindow pointers. The two halves belong together, because the second depends on the list that the first one used. At present the dialog's construction and the copying of the choices lie between them.

I want two functions in the unnamed namespace, next to kPrinterError. SettingsFromHost takes the printable list and the channel count and returns a CPrintSettings with the parts that the host supplies. WindowsToPrint takes the confirmed widgets and the same printable list and returns the print windows. OnPrint then starts from the first result, sets header, footer, graphsPerPage and chosenNames on it as it does now, and calls the second once the choices have been remembered.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither conversion needs the object. Everything they read can be passed as an argument, and a free function makes that dependency plain in its signature. For the same reason I pass the channel count as an int instead of handing over the host: SettingsFromHost then cannot call back into the frame. The sending of the jobs stays in OnPrint. It needs the host, the graph printer, the string table and the prompt together, so a free function for it would mostly be a long parameter list.

The negative channel count has to survive the move. With a count of 3, channelFlags is {1, 1, 1} both today and afterwards. With a count of -1, std::max raises the value to 0 before the cast to std::size_t, so channelFlags is empty in both forms. The clamp and its comment go into SettingsFromHost together, because the comment explains the cast and is of no use apart from it.

The null entries matter more, because they look like something to tidy away. After OK, the dialog's record holds the windows to print in the chosen order and null for the rest. Suppose the host lists widgets a and b with print windows A and B, and the confirmed widgets are b and null. The present loop produces B followed by nullptr, and WindowsToPrint produces the same two entries. Dropping the nulls would probably print the same pages, since CGraphPrinter documents that it skips them, but it would change what the command hands over, and this restructuring has no reason to do that. An unknown widget also still becomes a null entry in its place.

The check that follows the matching stays in OnPrint. When none of the entries is a window, the command returns 0, and that is a decision about the command, not about the conversion. Because it comes after the choices are copied into header, footer, graphsPerPage and chosenTitles, a confirmed dialog with nothing to print still leaves its choices remembered. The windows vector can become const, since neither this check nor PrintGraphs, which takes it by const reference, modifies it.

The order of the calls to the host does not change in a way that matters. PrintableWindows is still asked first and ChannelCount second, both before the dialog is constructed. The only shift is that ChannelCount is now asked before the remembered choices and the windows' titles and widgets are copied into the record, and those copies do not depend on it. The list is still taken once, so the widgets that come back are compared with exactly the entries the dialog was given. As the new signatures name std::vector, I also include <vector> directly instead of relying on another header for it.

The existing printing test, which expects a run of OnPrint to return 3, has to pass unmodified, because nothing about the result is meant to move. The functions are local to this source file, so tests reach them only through the command. Worth pinning down there are a confirmed order that differs from the host's order, a null among the confirmed widgets, and a negative channel count that leaves channelFlags empty when the dialog opens. Each of these should hold before the restructuring as well as after it, which makes them a fair check that the behaviour is the same.

@@ -14,9 +14,41 @@
 #include "common/ui/DialogRunner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kPrinterError = 20323;
+
+// The part of the dialog's record that the host supplies: the titles and widgets of the printable
+// windows, both in the host's order, and the channel flags.
+CPrintSettings SettingsFromHost(const std::vector<IPrintHost::Printable>& printable, int channelCount)
+{
+    CPrintSettings settings;
+    for (const auto& window : printable) {
+        settings.availableNames.push_back(window.title);
+        settings.windows.push_back(window.widget);
+    }
+    // Each channel starts with its flag at 1. A negative channel count is raised to 0, as the cast
+    // would otherwise turn it into a huge size.
+    settings.channelFlags.assign(static_cast<std::size_t>(std::max(channelCount, 0)), 1);
+    return settings;
+}
+
+// The print windows of the confirmed widgets, in the same order. The dialog knows only widgets, so
+// each is looked up in `printable`, the list the dialog was filled from. A null or unknown widget
+// becomes a null entry and keeps its place in the order, so the printer has to accept nulls
+// between windows.
+std::vector<IPrintWindow*> WindowsToPrint(const std::vector<QWidget*>& widgets,
+                                          const std::vector<IPrintHost::Printable>& printable)
+{
+    std::vector<IPrintWindow*> windows;
+    for (QWidget* widget : widgets) {
+        const auto it = std::find_if(printable.begin(), printable.end(),
+                                     [widget](const IPrintHost::Printable& p) { return widget && p.widget == widget; });
+        windows.push_back(it == printable.end() ? nullptr : it->window);
+    }
+    return windows;
+}
 }
 
 CPrintCommand::CPrintCommand(IPrintHost& host, CGraphPrinter& printer, const plat::StringTable& strings,
@@ -28,18 +60,11 @@
 int CPrintCommand::OnPrint()
 {
     const auto printable = host_.PrintableWindows();
-    CPrintSettings settings;
+    CPrintSettings settings = SettingsFromHost(printable, host_.ChannelCount());
     settings.header = header;
     settings.footer = footer;
     settings.graphsPerPage = graphsPerPage;
     settings.chosenNames = chosenTitles;
-    for (const auto& window : printable) {
-        settings.availableNames.push_back(window.title);
-        settings.windows.push_back(window.widget);
-    }
-    // Each channel starts with its flag at 1. A negative channel count is raised to 0, as the cast
-    // would otherwise turn it into a huge size.
-    settings.channelFlags.assign(static_cast<std::size_t>(std::max(host_.ChannelCount(), 0)), 1);
     CPrintSetupDlg dialog(strings_, prompt_, host_.DialogParent(), CPrintSetupDlg::Program::Sorvik);
     dialog.channelName = [this](int channel) { return host_.ChannelName(channel); };
     dialog.SetSettings(settings);
@@ -51,15 +76,7 @@
     footer = settings.footer;
     graphsPerPage = settings.graphsPerPage;
     chosenTitles = settings.chosenNames;
-    std::vector<IPrintWindow*> windows;
-    for (QWidget* widget : settings.windows) {
-        // The dialog knows only widgets, so each is looked up in the list taken before it opened.
-        // A null or unknown widget becomes a null entry and keeps its place in the order, so the
-        // printer has to accept nulls between windows.
-        const auto it = std::find_if(printable.begin(), printable.end(),
-                                     [widget](const IPrintHost::Printable& p) { return widget && p.widget == widget; });
-        windows.push_back(it == printable.end() ? nullptr : it->window);
-    }
+    const std::vector<IPrintWindow*> windows = WindowsToPrint(settings.windows, printable);
     if (std::none_of(windows.begin(), windows.end(), [](IPrintWindow* w) { return w != nullptr; }))
         return 0;
     int jobs = 0;
